bench_ratios exits with status 0 even when it reports missed targets, so a script or CI job has to parse the printed text to notice a regression. Accept a leading `--strict` option that makes missed targets exit with status 3. Without it, results stay as they are.

At the end of main the program prints either the number of missed targets or "All targets are met.", and then returns 0 in both cases. The comment there says so openly: missed targets do not change the exit status. That suits a person reading the table, but an automated job that only looks at the status cannot tell a good run from a bad one. The count it needs is already in `missed`; it just never reaches the caller.

Returning a failure status unconditionally would be shorter, but it would break anyone who runs the tool for information and relies on the 0. Benchmark ratios also vary with the machine, so failing should be the caller's choice. I therefore make it an option, `--strict`, accepted only as the first argument. Everything after it is still a results file, and the usage text shows that order. Because 2 already means a usage error and 1 an unreadable file, missed targets get their own status, 3, so that a job can tell a slow result from a broken invocation.

The argument check has to move along with the option. Today `bench_ratios --strict` has argc 2, passes the `argc < 2` test and hands `--strict` to `read_medians` as a path. With the first file index set to 2 in that case, the same call prints the usage line and returns 2. A results file literally named `--strict` would now need a path such as `./--strict`, which I accept.

For `bench_ratios a.json` with two missed targets, the program prints "2 target(s) missed." and returns 0, before and after. For `bench_ratios --strict a.json` with the same data, it prints the same line and returns 3; with `missed` at 0 it returns 0. A test should pin down these cases and the call with the option but no file. Missing results count as missed as well, so an incomplete run also fails under the option.

@@ -47,12 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_ratios RESULTS.json...\n";
+  // The option is recognised only in front of the files; any later argument is a file name.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first_file = strict ? 2 : 1;
+  if (argc <= first_file) {
+    std::cerr << "usage: bench_ratios [--strict] RESULTS.json...\n"
+                 "  --strict  exit with status 3 if a target is missed\n";
     return 2;
   }
   std::map<std::string, Measure> m;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     try {
       read_medians(argv[i], m);
     } catch (const std::exception& e) {
@@ -131,8 +135,9 @@
     std::printf("%-48s %9.3f  %s%s\n", r.what.c_str(), r.value, target, met ? "" : "  MISSED");
     missed += met ? 0 : 1;
   }
-  // The second format has no conversion, and printf ignores the surplus argument. Missed targets
-  // do not change the exit status.
+  // The second format has no conversion, and printf ignores the surplus argument.
   std::printf(missed ? "%d target(s) missed.\n" : "All targets are met.\n", missed);
-  return 0;
+  // Missed targets, missing results among them, change the exit status only under --strict. The 3
+  // keeps them apart from an unreadable file (1) and a usage error (2).
+  return strict && missed > 0 ? 3 : 0;
 }
